The archive page lets the user pick an interval for the automatic summary and shows when the last one ran. It does not say when the next automatic one is due, or that none will come because no configuration is ticked. The user has to work out the time by hand, and learns about the missing tick only on pressing start. Below the last summary, the page should say when the next automatic summary is due, that it is due now, that no configuration is ticked, or that one is running. While the page is shown, this should follow the chosen interval, the ticks and the clock. With no interval chosen and nothing running, it stays empty.

The page has an interval choice and a label for the last summary, but nothing connects the two. A user who picks an interval sees no consequence of it: the label speaks only of the past, and the combo box only of a duration. The date the user wants is the last summary plus the interval, and the page has both values at hand.

There is a second gap, and it is worse because it is silent. The comment in `aktionStart()` says that without a ticked configuration the scheduler would never start the run. The page tells the user so only when the start button is pressed. Someone who relies on the automatic run alone, and so never presses start, can choose an interval with no configuration ticked and wait for a summary that never comes.

I therefore want one line under the last summary with a small, ordered set of answers. A running summary comes first, because any due time is beside the point while it runs, and this also covers a run started by hand when no interval is chosen. Next, an interval of zero or less gives an empty text, since there is no automatic run to announce. After that comes the missing tick, and only then the time.

The due time is the stored start of the last successful summary plus the chosen interval. Without an earlier summary, or when that time has passed, the line says that the summary is due. I word it as "fällig" and not as a promise of a start, because the scheduler has its own timing and probably waits for other things, such as an open dialog. Whether it counts from the same stored time still has to be checked on the scheduler's side; the data store's field for the last archive summary is the natural base for it.

Take a last summary that started at 07:05 and the shortest interval, 10800 seconds, with one configuration ticked and nothing running. At 09:00 the page today shows only the time of the last summary. With the new line it also shows "Nächste automatische Zusammenfassung:" followed by that day's date and 10:05. At 10:30 the same line reads "Nächste automatische Zusammenfassung: fällig".

Now take the same values with no configuration ticked. Today the page looks, apart from the tick itself, exactly as it does with a ticked one until start is pressed. With the new line it says that there is no automatic summary because no configuration is selected. The rule for what counts as ticked has to be the one `aktionStart()` applies: null entries and configurations missing from `applikationen()` do not count. I move that check into a helper, `konfigurationGewaehlt()`, so that the notice and the line cannot disagree. `std::any_of` negated at the call gives the same answer as the present `std::none_of`, also for an empty list.

The line uses the interval shown in the combo box rather than the stored one. The stored value changes only when `uebernehmen()` runs, so a line based on it would contradict the choice right above it until the page is left. `uebernehmen()` already turns the combo box index into seconds, and I give that expression a name, `gewaehltesIntervall()`, so that the seconds announced are the seconds written back. With an empty combo box the index is -1 and `QList::value()` gives 0, so an unfilled page shows an empty line unless a summary is running.

Four things can change the answer. The interval announces itself through `currentIndexChanged`. The start and the end of a run arrive as notifications, and both handlers already call `anpassungStartStopp()`, so refreshing the line there covers them. The end handler rereads the last summary first, and the due time is worked out after that. The comment that a start only swaps the buttons stops being true, so I correct it.

The ticks and the clock are harder. The base class changes the data store's list at once when a row is clicked, and `aktionAuswahl()` is not virtual and reports nothing to this class. The passing of a due time raises no event either. A timer that works the text out once a second while the page is visible handles both. A single shot aimed at the due time would be more economical, but it would miss the ticks, so I would still need something else for them. The work per second is a walk over a short list and one date text.

The timer refreshes only the line and leaves the buttons alone. The file states that a click does not switch the buttons itself and that the notifications do, and calling `anpassungStartStopp()` every second would quietly replace that rule with polling. The line may thus report a running summary a moment before the stop button appears if the shell answers true ahead of its notification, which I accept. Both ask the same helper, `zusammenfassungAktiv()`, which keeps the existing rule that a page without a shell counts as idle.

The class needs no new member. The label is a child of the page with its own object name, as the other controls have, and `findChild()` gets it back when the text is refreshed. The last-summary label keeps its text and its name, because a combined text in one label would change what anyone reading it gets today. I leave the new label without text interaction, so it takes no focus and does not affect the Tab order of the page's fields.

A test should fill the page with a last summary in the near past, a ticked configuration and the shortest interval, and expect the text for the sum of the two. Choosing the entry without an interval should empty the line, and a last summary older than the interval should give "fällig", as should none at all. Clearing the ticks while the page is shown should bring the missing-configuration text within about a second. With a shell that reports an active summary, the line should say so whatever the interval is. The stored interval should stay untouched until `uebernehmen()` is called.

@@ -1,6 +1,7 @@
 /*
- * Adds an interval choice, a line for the last summary and a start/stop pair of buttons to the
- * link page. aktualisieren() fills these from the data store, and uebernehmen() writes the
+ * Adds an interval choice, lines for the last and the next automatic summary and a start/stop
+ * pair of buttons to the link page. The line for the next one follows the interval shown, the
+ * ticks and the clock. aktualisieren() fills these from the data store, and uebernehmen() writes the
  * interval back once per fill. A click does not switch the buttons itself: it asks the shell to
  * start or stop the run, and the notifications that follow let anpassungStartStopp() show the
  * button that fits.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,54 @@
 #include "platform/widgets/Alerts.h"
 #include "store/Datenmodell.h"
 #include "views/Shellzugang.h"
+
+namespace {
+
+// The object name of the line about the next automatic summary, by which it is found again.
+const QString kFaelligkeitszeile = QStringLiteral("naechsteZusammenfassung");
+// How often the line is worked out again while the page is shown, in milliseconds.
+constexpr int kFaelligkeitstakt = 1000;
+
+bool zusammenfassungAktiv() {
+    const Shellzugang* shell = Shellzugang::zugang();
+    // Without a shell the page counts as idle: start is shown and stop is hidden.
+    return shell && shell->archivzusammenfassungAktiv();
+}
+
+// Null entries and configurations that are not among applikationen() do not count as ticked. A
+// list with one such leftover entry is treated just as an empty list is.
+bool konfigurationGewaehlt(const Datenmodell& dm) {
+    const auto& gewaehlt = dm.archivzusammenfassungen();
+    return std::any_of(gewaehlt.cbegin(), gewaehlt.cend(),
+                       [&dm](const auto& k) { return k && dm.applikationen().contains(k); });
+}
+
+// The seconds of the entry shown; 0 while the combo box is empty.
+double gewaehltesIntervall(const Aktualisierungsintervall& angebot, const QComboBox& wahl) {
+    return angebot.aktualisierungsintervalle().value(wahl.currentIndex());
+}
+
+QString faelligkeitstext(double intervall) {
+    if (zusammenfassungAktiv()) return QStringLiteral("Eine Zusammenfassung läuft.");
+    if (intervall <= 0) return QString();
+    const Datenmodell& dm = Datenmodell::datenmodell();
+    if (!konfigurationGewaehlt(dm))
+        return QStringLiteral("Keine automatische Zusammenfassung: Es ist keine "
+                              "Applikationskonfiguration ausgewählt.");
+    const auto letzte = dm.letzteArchivzusammenfassung();
+    // Without an earlier summary there is nothing to wait for.
+    if (!letzte || letzte->addSecs(qint64(intervall)) <= QDateTime::currentDateTime())
+        return QStringLiteral("Nächste automatische Zusammenfassung: fällig");
+    const auto text = Datenmodell::stringFromDateTimeLang(letzte->addSecs(qint64(intervall)));
+    return text ? QStringLiteral("Nächste automatische Zusammenfassung: %1").arg(*text)
+                : QString();
+}
+
+void faelligkeitZeigen(const QWidget& seite, double intervall) {
+    seite.findChild<QLabel*>(kFaelligkeitszeile)->setText(faelligkeitstext(intervall));
+}
+
+}  // namespace
 
 AdministrationArchiv::AdministrationArchiv(QWidget* eltern)
     : AdministrationAnbindungen(
@@ -34,6 +84,9 @@
     letzteZusammenfassung_->setObjectName(QStringLiteral("letzteZusammenfassung"));
     letzteZusammenfassung_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString(), letzteZusammenfassung_);
+    auto* naechste = new QLabel(this);
+    naechste->setObjectName(kFaelligkeitszeile);
+    form->addRow(QString(), naechste);
     seitenlayout()->addLayout(form);
 
     auto* knoepfe = new QHBoxLayout;
@@ -48,9 +101,21 @@
     knoepfe->addStretch(1);
     seitenlayout()->addLayout(knoepfe);
 
+    const auto faelligkeit = [this] {
+        faelligkeitZeigen(*this, gewaehltesIntervall(aktualisierungsintervall_, *intervall_));
+    };
+    connect(intervall_, qOverload<int>(&QComboBox::currentIndexChanged), this, faelligkeit);
+    // The table changes the ticks without telling this page, and a due time passes without any
+    // event. The buttons stay with the notifications.
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, [this, faelligkeit] {
+        if (isVisible()) faelligkeit();
+    });
+    takt->start(kFaelligkeitstakt);
+
     Benachrichtigungen& zentrale = Benachrichtigungen::zentrale();
-    // A start only swaps the buttons. The end also rereads the time of the last summary, since the
-    // finished run may have moved it.
+    // Both swap the buttons and renew the line about the next summary. The end first rereads the
+    // time of the last summary, since the finished run may have moved it.
     zentrale.beobachten(Benachrichtigung::AutoSynchronisierungStart, this,
                         [this](QObject*) { anpassungStartStopp(); });
     zentrale.beobachten(Benachrichtigung::AutoSynchronisierungBeendet, this, [this](QObject*) {
@@ -94,25 +159,19 @@
     if (!gefuellt_) return;
     gefuellt_ = false;
     Datenmodell::datenmodell().setArchivzusammenfassungIntervall(
-        aktualisierungsintervall_.aktualisierungsintervalle().value(intervall_->currentIndex()));
+        gewaehltesIntervall(aktualisierungsintervall_, *intervall_));
 }
 
 void AdministrationArchiv::anpassungStartStopp() {
-    const Shellzugang* shell = Shellzugang::zugang();
-    // Without a shell the page counts as idle: start is shown and stop is hidden.
-    const bool aktiv = shell && shell->archivzusammenfassungAktiv();
+    const bool aktiv = zusammenfassungAktiv();
     start_->setVisible(!aktiv);
     stopp_->setVisible(aktiv);
+    faelligkeitZeigen(*this, gewaehltesIntervall(aktualisierungsintervall_, *intervall_));
 }
 
 void AdministrationArchiv::aktionStart() {
     // Without a ticked configuration the scheduler would never start the run: say so.
-    const Datenmodell& dm = Datenmodell::datenmodell();
-    const auto& gewaehlt = dm.archivzusammenfassungen();
-    // Null entries and configurations that are not among applikationen() do not count as ticked. A
-    // list with one such leftover entry gets the notice just as an empty list does.
-    if (std::none_of(gewaehlt.cbegin(), gewaehlt.cend(),
-                     [&dm](const auto& k) { return k && dm.applikationen().contains(k); })) {
+    if (!konfigurationGewaehlt(Datenmodell::datenmodell())) {
         Alerts::hinweis(window(), QStringLiteral("Zusammenfassung starten"),
                         QStringLiteral("Bitte wählen Sie mindestens eine "
                                        "Applikationskonfiguration aus, in deren Archiv die "
